Syncing a log file on POSIX stores its contents, but not the directory entry that holds its name. After a power loss, a newly created log or ring file can therefore be missing, although Sync or Flush returned true. A successful Sync or Flush should also mean that the file's entry in the directory named by its path is on the storage device. If storing that entry fails, the call should report failure. Log files in a directory that cannot be opened for reading, or that does not support syncing, must keep working as today.

PosixLogFile::Sync is a single fsync on the file's own descriptor, and PosixMappedLogFile::Flush is msync, fsync and futimens on the same kind of descriptor. All of these calls concern the file itself: its pages, its size and its times. On POSIX the name of a file is not part of the file. It is an entry in the directory, and fsync on the file does not promise that this entry has reached the device.

That matters because both Open functions can create the file they return. A log that was created a moment ago, written and synced can have all its blocks on disk and still be unreachable after a power loss, because the directory was never written back. Some file systems happen to store the entry along with the file, but that is their own behaviour and the logger should not depend on it. The header says that Sync pushes the data to the storage device, and data that nobody can find by name hardly meets that promise.

The remedy is to fsync the directory as well. I put this into a small class, ParentDirectory, which opens the directory when the log object is constructed and offers SyncOnce. Both log classes need the same behaviour, including the same treatment of errors, so one shared member is better than two copies of the logic. The class reuses UniqueFd, so the directory descriptor closes together with the object.

I considered syncing the directory inside the two Open functions instead, which would need no state. However, it would put a device wait into every open, even for a caller that never asks for durability. The command-line tool, for example, opens a file and writes to it, and it probably has no need for a sync. Sync and Flush are the places where a caller has already agreed to wait, and where a failure has a natural way to be returned.

I also considered keeping only the path and opening the directory at the first Sync. With a relative path that breaks as soon as the process changes its working directory, and with any path it breaks if the directory is renamed in between. A descriptor taken at construction keeps referring to the directory that was found then. The cost is one more open descriptor per log object, which seems acceptable because a process probably holds only a few of these objects.

The directory needs to be synced successfully only once per object. The entry exists before the object is constructed, and later writes do not change it. SyncOnce therefore sets an atomic flag after the first success and returns true at once from then on, so a sink that syncs often pays for the second fsync one time. If two threads call Sync together, both may see the flag unset and both sync the directory, which is harmless. I do not skip the step for files that already existed, since an earlier process may have created the file and died before its entry was stored.

Take the path "/data/logs/a.log" for a file that was just created. Today Sync calls fsync on the file, gets 0 and returns true, while the entry "a.log" in "/data/logs" may still exist only in memory. With the new code DirectoryOf yields "/data/logs/", and the first Sync runs fsync on the file and then on that directory. It returns true only when both steps are satisfied. The second Sync runs fsync on the file alone, because the flag is set.

Two other path shapes need care. For "a.log" there is no slash, so DirectoryOf returns "." and the working directory at construction is the one that is synced. For "/a.log" the last slash is at index 0, and keeping that slash in the result gives "/" rather than an empty string. If the last component is a symbolic link, the directory synced is the one that holds the link. I accept that, because it is the directory the caller named.

Errors need a deliberate split. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails. Such a setup works today, so the missing descriptor means that SyncOnce has nothing to sync and returns true. The same applies when the open fails for another reason, for instance because the process has run out of descriptors. A file system that cannot sync directories answers fsync with EINVAL, and that also counts as done. Any other error, such as EIO, makes SyncOnce return false without setting the flag, so the next call tries again.

A caller can notice that last case. Sync can now return false although the file's own fsync succeeded, and Flush can return false with the errno of the directory's fsync. The memory log combines the result of Sync into its overall success, so it would treat the export as failed, which is right when the name may not survive. The text file sink ignores the result of Sync, so for that call only the extra wait on the first successful directory sync changes.

In Flush I place the directory step last, after futimens. The existing chain stops at the first failure, and if the directory came earlier, a directory error would prevent the time stamp that is set today. At the end of the chain it cannot disturb the steps before it. SetError still reads errno directly after the failing call, because SyncOnce does nothing after a failed fsync except compare errno and return.

A unit test cannot cut the power, so it should pin down what can be observed. Sync on a new file should return true twice in a row, and so should Flush on a mapped file. The same should hold for a file opened by a bare relative name, also when the working directory changes before the first Sync. A further case should create a log in a directory with mode 0300 and expect both Open and Sync to succeed. That case proves little when the tests run as root, since root can read the directory anyway.

@@ -29,9 +29,43 @@
   if (error != nullptr) *error = static_cast<std::uint32_t>(errno);
 }
 
+// The directory part of a native file path. The slash is kept, so that "/a.log" gives "/"; a bare
+// name lies in the working directory.
+std::string DirectoryOf(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// The directory that holds an open log file. fsync on a file stores its contents but not its name,
+// which is an entry of the directory: without a sync of the directory too, a new file can be
+// missing after a power loss. The directory is opened at once, so a later change of the working
+// directory or a rename does not matter.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& file)
+      : fd_(open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Syncs the directory until that has succeeded once; the entry does not change afterwards. False
+  // with errno set on failure, and the next call tries again. Threads that race here sync twice,
+  // which does no harm.
+  bool SyncOnce() const {
+    if (synced_.load(std::memory_order_acquire)) return true;
+    // A directory that could not be opened (it may be writable but not readable) and a file system
+    // that cannot sync directories (EINVAL) leave nothing to do: logging works there all the same.
+    if (fd_ && fsync(fd_.get()) != 0 && errno != EINVAL) return false;
+    synced_.store(true, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  const UniqueFd fd_;
+  mutable std::atomic<bool> synced_{false};
+};
+
 class PosixLogFile final : public LogFile {
  public:
-  explicit PosixLogFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `path` is the native path that `fd` was opened with.
+  PosixLogFile(UniqueFd fd, const std::string& path) : fd_(std::move(fd)), directory_(path) {}
   // write may take fewer bytes than asked, so the rest is written in a loop. An interruption by a
   // signal is retried; any other error returns false with part of the data already written.
   bool Write(const void* data, std::size_t size) const override {
@@ -47,24 +81,29 @@
     }
     return true;
   }
-  bool Sync() const override { return fsync(fd_.get()) == 0; }
+  // The contents go first, then (until it has succeeded once) the directory entry with the name.
+  bool Sync() const override { return fsync(fd_.get()) == 0 && directory_.SyncOnce(); }
 
  private:
   const UniqueFd fd_;
+  const ParentDirectory directory_;
 };
 
 class PosixMappedLogFile final : public MappedLogFile {
  public:
-  PosixMappedLogFile(UniqueFd fd, std::uint8_t* view, std::size_t size)
-      : fd_(std::move(fd)), view_(view), size_(size) {}
+  // `path` is the native path that `fd` was opened with.
+  PosixMappedLogFile(UniqueFd fd, std::uint8_t* view, std::size_t size, const std::string& path)
+      : fd_(std::move(fd)), view_(view), size_(size), directory_(path) {}
   // The mapping is removed here, before the members are destroyed and the descriptor closes.
   ~PosixMappedLogFile() override { munmap(view_, size_); }
   std::uint8_t* data() override { return view_; }
   std::size_t size() const override { return size_; }
   bool Flush(std::uint32_t* error) override {
     // Pages are written back, then the file is synced, then its access and modification times are
-    // set to now. The first failure stops the chain and its errno is reported.
-    if (msync(view_, size_, MS_SYNC) != 0 || fsync(fd_.get()) != 0 || futimens(fd_.get(), nullptr) != 0) {
+    // set to now. Last, until it has succeeded once, the directory is synced so that the file's
+    // name is stored too. The first failure stops the chain and its errno is reported.
+    if (msync(view_, size_, MS_SYNC) != 0 || fsync(fd_.get()) != 0 || futimens(fd_.get(), nullptr) != 0 ||
+        !directory_.SyncOnce()) {
       SetError(error);
       return false;
     }
@@ -75,6 +114,7 @@
   const UniqueFd fd_;
   std::uint8_t* const view_;
   const std::size_t size_;
+  const ParentDirectory directory_;
 };
 
 }  // namespace
@@ -93,7 +133,7 @@
     SetError(error);
     return nullptr;
   }
-  return std::make_unique<PosixLogFile>(std::move(fd));
+  return std::make_unique<PosixLogFile>(std::move(fd), Native(path));
 }
 
 std::unique_ptr<MappedLogFile> MappedLogFile::Open(const std::u16string& path, std::size_t size,
@@ -118,7 +158,8 @@
   }
   // The descriptor stays open alongside the mapping so Flush can sync and stamp it, and so the
   // lock is held for the object's life.
-  return std::make_unique<PosixMappedLogFile>(std::move(fd), static_cast<std::uint8_t*>(view), size);
+  return std::make_unique<PosixMappedLogFile>(std::move(fd), static_cast<std::uint8_t*>(view), size,
+                                              Native(path));
 }
 
 bool CreateDirectoryTree(const std::u16string& path) {
